EcdsaSign and EcdsaPublicKeyOf take a private key only as the system's own BCRYPT_ECCPRIVATE_BLOB. Common key tools write a P-256 private key as DER instead, so a publisher who already holds such a key cannot sign with it. Both functions should also accept a DER private key that includes its public key, in the SEC1 (RFC 5915) form and in the PKCS#8 form. The result should be the same as for the equivalent blob. Existing blobs must keep working, GenerateEcdsaKeyPair must still return a blob, and signature verification must behave as it does now.

Both functions that take a private key hand the caller's bytes straight to key.Import with the type BCRYPT_ECCPRIVATE_BLOB. That type has one layout: a BCRYPT_ECCKEY_BLOB header with a magic number and cbKey, then X, Y and the secret number d. Nothing between the caller and the import looks at the bytes, so a key in any other form depends entirely on what the system makes of it.

Take a SEC1 key for P-256 that carries its public key. It is 121 bytes long and begins with 0x30, 0x77, 0x02, 0x01. Read as a header, those four bytes give a dwMagic of 0x01027730, which is not BCRYPT_ECDSA_PRIVATE_P256_MAGIC. The import therefore probably fails, and EcdsaSign and EcdsaPublicKeyOf return false, although the key holds everything a signature needs.

The missing step is a conversion, and it is small because the two formats hold the same three numbers. DER puts d first and the point after it, while the blob puts X and Y first and d last. No arithmetic on the curve is needed as long as the DER key includes its public key. I limit the feature to that case, because deriving X and Y from d alone is a different job.

A general DER parser is the obvious alternative, but I do not want one here. For this curve, with d at its full 32 bytes and the public key present, every length in the structure is fixed. A key of either form is thus a constant run of bytes, then d, then a second constant run that ends in the 0x04 of the uncompressed point, then X and Y. Comparing the two constant runs and the total size checks the version, the curve and all the lengths at once, with no length arithmetic on input.

The constants have to add up, so I check them by hand. In SEC1 the start is 7 bytes and the middle is 18, and with three 32-byte numbers that makes 121. The outer length byte 0x77 is 119, which is 121 less the two bytes of tag and length. In PKCS#8 the start is 36 bytes and the middle is 6, which makes 138. Its outer length is 0x87, or 135, after a three-byte tag and length. The curve identifier moves from the middle in SEC1 to the start in PKCS#8, which is why the two middles differ in size.

One function template, BlobFromDer, can serve both forms if it takes the two arrays by reference and deduces their sizes. It rejects a key of the wrong size before it forms any pointer into the data, so the memcmp calls and the inserts always stay inside the vector. PrivateBlobOf then tries SEC1, tries PKCS#8, and otherwise returns the key as it came. The order does not matter, since 121 and 138 cannot both match.

With the 121-byte key from above, the new path recognises the SEC1 form, takes d from offset 7 and the point's coordinates from offset 57, and builds a blob of 104 bytes: the 8-byte header, 64 bytes of X and Y, and 32 bytes of d. The import then gets exactly the layout it expects. For a blob that is already 104 bytes long, neither size matches, so the same bytes reach key.Import as today.

Passing unrecognised keys through is deliberate. An empty key, a truncated DER key of 120 bytes, or a DER key for another curve still goes to the import unchanged and gets whatever answer it gets now. I could return false early for anything that begins with 0x30, but that would add a second place that decides what a valid blob is, and the system already decides that.

EcdsaVerify already fills a BCRYPT_ECCKEY_BLOB and copies it to the front of a byte vector, and the private conversion needs the same step with a different magic. I move it into BlobHeader, which takes the magic as its argument, so that cbKey and the copy are written once. EcdsaVerify passes BCRYPT_ECDSA_PUBLIC_P256_MAGIC, which is the value it sets today, and then appends X and Y as before. Its checks on the key and signature sizes stay where they are, so it accepts the same inputs. SignedPackage.cpp relies on that function for update packages, so this part must not change behaviour.

The signatures of the public functions stay as they are, so the signing tools compile unchanged and gain the new forms through the same argument. Those tools probably keep the key as base64 text. If so, the body of a PEM file decodes to just these DER bytes, but how each tool reads its key file still has to be checked. The opening comment says that private keys stay in the system's blob form, which would no longer be the whole truth, so it has to say that they may also come in as DER. GenerateEcdsaKeyPair needs no change, because it only exports.

A temporary returned by PrivateBlobOf is safe as the argument of key.Import, because it lives until the end of the whole return expression, and ImportKeyPair uses the bytes only during the call. No new include is needed, since cstring is already there for memcpy and also provides memcmp.

A test can build its DER keys from a generated pair by cutting X, Y and d out of pair.privateKey and putting them between the constant runs. For both forms, EcdsaPublicKeyOf should give pair.publicKey, and a signature made by EcdsaSign should pass EcdsaVerify with that public key. Comparing two signatures byte for byte would be wrong, since ECDSA signatures normally differ from call to call. The test should also pin down that the original blob still signs, and that a DER key with its last byte cut off makes both functions return false.

@@ -2,8 +2,8 @@
  * Creates P-256 key pairs, and signs and verifies data by its SHA-256 digest. Each public function
  * uses a short-lived EcdsaKey, filled by Generate or Import, and joins its steps with &&, so the
  * first failure ends the work and gives false. Public keys leave as a bare point and get the
- * system's blob header back for a verification, while private keys stay in the system's own blob
- * form.
+ * system's blob header back for a verification. Private keys leave in the system's own blob form
+ * and are taken in that form or in DER, which is turned into the blob before the import.
  */
 #include "crypto/Ecdsa.h"
 
@@ -17,6 +17,26 @@
 namespace {
 
 const ULONG kCoordinateBytes = 32;
+
+// A P-256 private key in DER that includes its public key has only fixed lengths. Each form is
+// a constant start, the secret number, a constant middle that ends in the 0x04 of the point, and
+// then X and Y.
+
+// ECPrivateKey of SEC1 (RFC 5915).
+const unsigned char kSec1Start[] = {0x30, 0x77, 0x02, 0x01, 0x01, 0x04, 0x20};
+const unsigned char kSec1Middle[] = {
+    0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, // the curve, P-256
+    0xa1, 0x44, 0x03, 0x42, 0x00, 0x04,                                     // the public key
+};
+
+// The same structure inside PKCS#8, which names the curve in its own header instead.
+const unsigned char kPkcs8Start[] = {
+    0x30, 0x81, 0x87, 0x02, 0x01, 0x00, 0x30, 0x13,
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,       // an elliptic curve key
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, // the curve, P-256
+    0x04, 0x6d, 0x30, 0x6b, 0x02, 0x01, 0x01, 0x04, 0x20,
+};
+const unsigned char kPkcs8Middle[] = {0xa1, 0x44, 0x03, 0x42, 0x00, 0x04};
 
 // An open algorithm provider and key, closed on every way out.
 class EcdsaKey {
@@ -98,6 +118,45 @@
     return true;
 }
 
+// The header that begins each of the system's blobs; the numbers are appended to it.
+Bytes BlobHeader(ULONG magic) {
+    BCRYPT_ECCKEY_BLOB header{};
+    header.dwMagic = magic;
+    header.cbKey = kCoordinateBytes;
+    Bytes blob(sizeof(header));
+    std::memcpy(blob.data(), &header, sizeof(header));
+    return blob;
+}
+
+// The system's private blob of a DER key with this start and middle; false for any other key.
+template <size_t StartSize, size_t MiddleSize>
+bool BlobFromDer(const Bytes& key, const unsigned char (&start)[StartSize],
+                 const unsigned char (&middle)[MiddleSize], Bytes& blob) {
+    if (key.size() != StartSize + MiddleSize + 3 * kCoordinateBytes)
+        return false;
+    const unsigned char* secret = key.data() + StartSize;
+    const unsigned char* secretEnd = secret + kCoordinateBytes;
+    const unsigned char* point = secretEnd + MiddleSize;
+    if (std::memcmp(key.data(), start, StartSize) != 0 ||
+        std::memcmp(secretEnd, middle, MiddleSize) != 0)
+        return false;
+    blob = BlobHeader(BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
+    // DER has the secret number before X and Y, the blob has it after them.
+    blob.insert(blob.end(), point, point + 2 * kCoordinateBytes);
+    blob.insert(blob.end(), secret, secretEnd);
+    return true;
+}
+
+// A private key as the system's blob. What is not a known DER form is returned as it is, and the
+// import decides on it.
+Bytes PrivateBlobOf(const Bytes& privateKey) {
+    Bytes blob;
+    if (BlobFromDer(privateKey, kSec1Start, kSec1Middle, blob) ||
+        BlobFromDer(privateKey, kPkcs8Start, kPkcs8Middle, blob))
+        return blob;
+    return privateKey;
+}
+
 } // namespace
 
 bool GenerateEcdsaKeyPair(EcdsaKeyPair& pair) {
@@ -113,14 +172,15 @@
     Bytes publicBlob;
     // The private blob carries X and Y beside the secret number, so the public half can be
     // exported from it.
-    return key.Import(BCRYPT_ECCPRIVATE_BLOB, privateKey) &&
+    return key.Import(BCRYPT_ECCPRIVATE_BLOB, PrivateBlobOf(privateKey)) &&
            key.Export(BCRYPT_ECCPUBLIC_BLOB, publicBlob) && PointOf(publicBlob, publicKey);
 }
 
 bool EcdsaSign(const Bytes& privateKey, const void* data, size_t size, Bytes& signature) {
     EcdsaKey key;
     Sha256Digest digest;
-    return Digest(data, size, digest) && key.Import(BCRYPT_ECCPRIVATE_BLOB, privateKey) &&
+    return Digest(data, size, digest) &&
+           key.Import(BCRYPT_ECCPRIVATE_BLOB, PrivateBlobOf(privateKey)) &&
            key.Sign(digest, signature);
 }
 
@@ -128,11 +188,7 @@
     if (publicKey.size() != 1 + 2 * kCoordinateBytes || publicKey[0] != 0x04 ||
         signature.size() != 2 * kCoordinateBytes)
         return false;
-    BCRYPT_ECCKEY_BLOB header{};
-    header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
-    header.cbKey = kCoordinateBytes;
-    Bytes blob(sizeof(header));
-    std::memcpy(blob.data(), &header, sizeof(header));
+    Bytes blob = BlobHeader(BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
     // The leading 0x04 is left out, since the blob holds just X and Y after its header.
     blob.insert(blob.end(), publicKey.begin() + 1, publicKey.end());
     EcdsaKey key;
